The list view's tests leave part of its event contract unchecked. Nothing tests an owner that refuses caption editing through OnEditing, an edit that ends because the focus leaves the editor, or the order of events when a selected item is deleted. The F2 and Escape case would also pass if F2 did nothing, and the read-only case only tries EditCaption, not F2. Please cover these cases, so that a regression in how the console settings' text list edits and deletes its items is caught. The list view's behaviour stays as it is.

The weakest point is the existing F2 case. It sets the selection to item 2, presses F2, types "x", presses Escape and then expects the caption to be "Спуск". That expectation holds when the editor opens and Escape discards the text, but it also holds when F2 does nothing at all. In that situation the "x" goes to the list, Escape has nothing to cancel, and item 2 still reads "Спуск". The check proves something about Escape only if the editor is known to be open.

The remedy is to assert IsEditing between the F2 press and the typing, and to expect it to be false after Escape. With a dead F2 key the present lines pass and the new ones stop at the assertion. With a working F2 key both versions reach the caption check. I use ASSERT_TRUE for the first check because the rest of the sequence means nothing without an editor, and the other is an ordinary EXPECT_FALSE.

The read-only case has a similar gap. It calls EditCaption on item 0 and expects false, but the user starts editing with F2, and the header says that ReadOnly rules out both ways. I select item 0 first, because F2 edits the selected item, and a press without a selection would prove nothing. Then F2 must leave IsEditing false. The later FindCaption checks take an explicit start index, so the new selection should not affect them.

The refusal by the owner needs a handler for OnEditing. The fixture already plays the owner's part by enabling buttons in OnSelectItem, so the handler fits there, next to that one. It writes "?" and the caption to the log and sets the answer from a Boolean member that is true by default. Tests that do not touch the member therefore still get their editor. I prefer this to a handler written inside the one test, because the refusal can then be switched off again halfway through by a single assignment.

With the refusal on and item 2 selected, F2 must leave the list without an editor, and EditCaption on the same item must return false. The log, cleared beforehand, then holds "?Спуск" twice, once per attempt. This matters because it shows that the owner really was asked, and that F2 was not simply ignored. Insert is worth trying in the same state. The menu command adds and selects the item before it calls EditCaption, so item 7 must exist, be selected and keep the caption "Новый текст". Finally the test allows editing again and expects F2 to open the editor, which shows that a refusal leaves nothing stuck.

Leaving the editor is the other way in which the header says the typed text is kept, besides Enter. The test edits item 1, types "Бурение" and calls SetFocus on the rename button. After that IsEditing must be false and the caption must be "Бурение". I call SetFocus instead of clicking the button, so the test depends only on the focus moving and not on how a button reacts to the mouse. The typed text should replace the old caption as a whole, since the editor probably opens with its text selected. That is the one assumption here that still has to be checked against the editor.

For deletion, the header promises that a selected item loses the selection first and that OnDeletion fires afterwards. A counter of deletions cannot show this order, so the new test writes both events to the same log. With item 3 selected, deleting item 0 gives only "~Промывка", and the selection stays on "Подъём", whose index is now 2. Pressing Delete then gives "-Подъём" followed by "~Подъём", the rename button is disabled, and five of the seven items remain.

I attach the OnDeletion handler in that test and not in the fixture. A fixture-wide handler would add entries to the log of any test that removes items, and one that compares the whole log would then fail. OnEditing does not carry that risk as long as tests that compare the log start no edit, which is probably so and worth a quick check.

Recording deletions raises a question of lifetime. The log is declared after the form at present, and members are destroyed in reverse order, so the log is gone before the form frees its list. Should the list report its items as deleted while it is freed, the handler would append to a destroyed vector. Whether the list does that still has to be checked, but the test should not depend on the answer. Declaring the log before the form lets it outlive the form and removes the question, and a comment gives the reason so that nobody moves the member back.

I also want the refusal test to finish with no editor open, because tearing a form down in the middle of an edit is a separate matter. It therefore ends with Escape and a check that editing has stopped. All of this stays within the fixture and the tests and uses only members that the list view, the buttons and the test driver already declare.

@@ -14,11 +14,15 @@
 // The console settings' list of preset texts: one column, no header, a
 // pop-up menu with the three commands.
 struct TextList {
+    // "+" an item gained the selection, "-" lost it, "?" its editing was asked
+    // for. Declared before the form, so that events fired while the form is
+    // freed still find it.
+    std::vector<std::string> log;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TListView* list;
     TButton *rename, *remove;
     TMenuItem* add_item;
-    std::vector<std::string> log;
+    bool allow_edit = true;  // the answer of OnEditing
     TestDriver drv;
 
     TextList() {
@@ -44,6 +48,10 @@
             rename->SetEnabled(list->Selected() != nullptr);
             remove->SetEnabled(list->Selected() != nullptr);
         };
+        list->OnEditing = [this](TObject*, TListItem* item, bool& allow) {
+            log.push_back("?" + item->Caption());
+            allow = allow_edit;
+        };
         auto* menu = new TPopupMenu(form.get());
         add_item = new TMenuItem(form.get());
         add_item->SetCaption("Добавить");
@@ -114,8 +122,10 @@
     // F2 edits the selection; Escape keeps the old caption.
     t.list->SetItemIndex(2);
     t.drv.Press(VK_F2);
+    ASSERT_TRUE(t.list->IsEditing());
     t.drv.Type("x");
     t.drv.Press(VK_ESCAPE);
+    EXPECT_FALSE(t.list->IsEditing());
     EXPECT_EQ(t.list->Items()[2]->Caption(), "Спуск");
     // Delete (the menu's) removes the selected item.
     t.drv.Press(VK_DELETE);
@@ -128,9 +138,61 @@
     EXPECT_EQ(t.list->Items().Count(), 7);
     t.list->SetReadOnly(true);
     EXPECT_FALSE(t.list->Items()[0]->EditCaption());
+    t.list->SetItemIndex(0);
+    t.drv.Press(VK_F2);
+    EXPECT_FALSE(t.list->IsEditing());
     EXPECT_EQ(t.list->FindCaption(0, "под", true, true, false)->Caption(), "Подъём");
     EXPECT_EQ(t.list->FindCaption(5, "Промывка", false, false, false), nullptr);
     EXPECT_EQ(t.list->FindCaption(5, "Ремонт", false, false, true)->Index(), 3);
+}
+
+TEST(ListView, TheOwnerMayRefuseTheEditing) {
+    TextList t;
+    t.allow_edit = false;
+    t.list->SetItemIndex(2);
+    t.log.clear();
+    t.drv.Press(VK_F2);
+    EXPECT_FALSE(t.list->IsEditing());
+    EXPECT_FALSE(t.list->Items()[2]->EditCaption());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"?Спуск", "?Спуск"}));
+    // Insert still adds its item, which keeps the caption it was given.
+    t.drv.Press(VK_INSERT);
+    EXPECT_FALSE(t.list->IsEditing());
+    EXPECT_EQ(t.list->ItemIndex(), 7);
+    EXPECT_EQ(t.list->Items()[7]->Caption(), "Новый текст");
+    // A refusal holds for that one attempt only.
+    t.allow_edit = true;
+    t.drv.Press(VK_F2);
+    EXPECT_TRUE(t.list->IsEditing());
+    t.drv.Press(VK_ESCAPE);
+    EXPECT_FALSE(t.list->IsEditing());
+}
+
+TEST(ListView, LeavingTheEditorKeepsTheText) {
+    TextList t;
+    t.list->SetItemIndex(1);
+    t.drv.Press(VK_F2);
+    ASSERT_TRUE(t.list->IsEditing());
+    t.drv.Type("Бурение");
+    t.rename->SetFocus();
+    EXPECT_FALSE(t.list->IsEditing());
+    EXPECT_EQ(t.list->Items()[1]->Caption(), "Бурение");
+}
+
+TEST(ListView, ADeletedItemLosesTheSelectionFirst) {
+    TextList t;
+    t.list->OnDeletion = [&t](TObject*, TListItem* item) { t.log.push_back("~" + item->Caption()); };
+    t.list->SetItemIndex(3);
+    t.log.clear();
+    // Deleting another item leaves the selection on its item.
+    t.list->Items().Delete(0);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"~Промывка"}));
+    EXPECT_EQ(t.list->ItemIndex(), 2);
+    t.log.clear();
+    t.drv.Press(VK_DELETE);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"-Подъём", "~Подъём"}));
+    EXPECT_FALSE(t.rename->Enabled());
+    EXPECT_EQ(t.list->Items().Count(), 5);
 }
 
 TEST(ListView, ReportColumnsAndThePicture) {
